The ForkExplicitLayoutTypes tests leave several boundary inputs unchecked. Nothing pins what happens to a single-element array loaded from storage, to a storage variable that no instruction uses, or to a structure pointer handed to a user function. The runtime array case compares only the dump, which hides the member's offset and stride, and the uniform array-member case does not say whether the declared structure stays unflagged. Please cover these cases with the results the pass gives today, so that a regression at these edges fails a test. The pass itself must not change.

The fixture comment states the main limit of these tests: some properties never reach the dump, so a test that depends on them has to inspect the type itself. I take that as the guide for this work. For each boundary input I ask what the dump proves, and where it proves too little I read the type. The pass stays as it is, so each expectation has to follow from behaviour that the tests already establish.

The clearest gap is in the runtime array case. Its expected text shows `%buf` with the store type `RT_lumo_explicit_layout` and the `spirv.array_length %buf, 1u` call, and it stops there. The name proves that a copy of the structure exists, but it says nothing about the member at index 1. If the copy placed that member at the wrong offset, or gave its elements a stride of 8 instead of 4, this text would be identical and the test would still pass.

I therefore read the forked structure from the variable after the pass has run. A `u32` takes bytes 0 to 3, and an array of `f32` needs an alignment of 4, so the second member starts at offset 4. The elements are `f32` values without padding, which gives a stride of 4. With a wrong stride of 8, the present check accepts the result, while the new stride check reports 8 against 4. I also require the member to be an `ExplicitLayoutArray`, because the stride matters on that type.

The two casts in that case need guards. If the store type were not a structure, or the member were still a plain array, dereferencing the result of `As` would crash the test program instead of reporting a failure. `ASSERT_NE` stops the test with a readable message, and it is the form I prefer for any pointer that the next line dereferences.

The uniform case with the array member checks the text of the copy through `u`, and that text carries the `explicit_layout` flag. It does not look at the original structure. A pass that made the copy and also flagged the declared type would go unnoticed there, although the flag on the original could then affect other users of that type. Checking that `s->StructFlags()` is 0 closes this gap, and `s` is already at hand in the test.

For arrays, the smallest fixed length is the useful boundary, and I combine it with a load, so that the conversion runs from the explicit-layout type to the plain one. With `array<u32, 1>`, `idx` starts at 0, and `0 >= 1` is false, so element 0 is copied. The next value is 1, `1 >= 1` is true, and the loop exits before another access. A comparison with `>` would instead access element 1, which does not exist.

I want the full dump for that case and not a search for a fragment. The order of the test, the two accesses and the store is exactly what makes the loop correct, and the full text pins it. The instruction numbers follow from creation order: the variable, load, let and return take 0 to 3, the conversion function takes 4 to 17, and the call that is inserted before the let gets 18. The let then reads `%18`, which has the plain array type again.

An unused storage variable is a different boundary, because there is no use to follow. The variable is still declared in the module, so its store type has to become the explicit-layout copy even though nothing loads or stores it. The input is a structure `U` with one array member and an empty `main` body. The expected module has just the retyped variable and the return, with no conversion function, since no value crosses between the two types. The declared `U` keeps its flags at 0 here as well.

The last case is invalid input. The existing death test uses a parameter whose store type is a plain array, and it expects the message about `Switch()` matching no cases. A pointer to a structure that has to be copied is just as unsupported as a call argument, since the parameter of `g` would keep the old pointer type while the variable gets the new one. I expect the same message for it, so that support for structures cannot half appear without a test noticing.

I choose a structure with an array member for that death test on purpose. A structure that could be flagged in place would keep its type, and the call might then be harmless, which I would still have to check in the pass. With the array member the type has to change, so the call is certainly a use that the pass would need to retype. The test calls `ForkExplicitLayoutTypes` directly, as the existing one does, because `Run` adds expectations that have no meaning once the process dies.

I considered a parameterized test over array lengths, or a helper that generates the expected loop text. Both would hide the numbers that a reader needs to compare with the output, and a helper could repeat a mistake of the pass. Written-out text matches the way the present expectations are formulated. I also leave out name collisions with the `_lumo_explicit_layout` suffix, because the resulting name depends on how symbols are made unique, and I would only be guessing it.

One comment has to follow. The fixture description speaks of a single death test that bypasses `Run`, and with a second one the singular is wrong, so it becomes plural. The existing expectations stay as strict as they are, and the new ones stand beside them. If one of the new checks fails, its name or the value it compares should lead straight to the boundary concerned: the loop bound, the runtime stride, the unused variable, the flag on the original or the rejected call.

@@ -21,7 +21,7 @@
 // Builds small modules, runs the pass on them and compares the dump with the expected text.
 // Variables go into the root block first, then an entry point that uses them, and Run applies the
 // pass in place. The dump shows type names but no layout flags, offsets or strides, so tests that
-// depend on those also inspect the type itself. The death test calls the pass directly, without
+// depend on those also inspect the type itself. The death tests call the pass directly, without
 // Run.
 class ForkExplicitLayoutTypesTest : public core::ir::IRTest {
   protected:
@@ -157,6 +157,8 @@
   #3 let %2 -> %x:vec4<f32>
   #4 return @main
 )");
+    // Only the copy carries the flag; the declared structure stays as it was.
+    EXPECT_EQ(s->StructFlags(), 0u);
     EXPECT_EQ(core::ir::StructText(u->Result()->Type()->UnwrapPtr()),
               R"(U_lumo_explicit_layout[explicit_layout] align=16 size=64 no_padding=64
   arr: spirv.explicit_layout_array<vec4<f32>, 4> @0 align=16 size=64
@@ -206,6 +208,42 @@
     EXPECT_EQ(ela->Size(), 16u);
 }
 
+TEST_F(ForkExplicitLayoutTypesTest, SingleElementArrayLoadCopiesOneElement) {
+    // The shortest fixed-size array, converted from the explicit-layout type back to the plain
+    // one: idx 0 is copied, and at 1 the test idx >= 1 leaves the loop before another access.
+    Var* buf = ModuleVar("buf", AS::kStorage, Ty().array(u32(), 1), 0);
+    Main([&] { b.Let("x", b.Load(buf)); });
+    EXPECT_EQ(Run(), R"(root:
+  #0 var[@binding(0, 0)] null -> %buf:ptr<storage, spirv.explicit_layout_array<u32, 1>, read_write>
+function @main() -> void [compute, workgroup_size(1u, 1u, 1u)]:
+  #1 load %buf -> %1:spirv.explicit_layout_array<u32, 1>
+  #18 call @lumo_convert_explicit_layout, %1 -> %18:array<u32, 1>
+  #2 let %18 -> %x:array<u32, 1>
+  #3 return @main
+function @lumo_convert_explicit_layout(%lumo_source:spirv.explicit_layout_array<u32, 1>) -> array<u32, 1>:
+  #4 var null -> %4:ptr<function, array<u32, 1>, read_write>
+  #5 loop
+    initializer:
+      #6 next_iteration 0u
+    body (%idx:u32):
+      #7 binary[>=] %idx, 1u -> %7:bool
+      #8 if %7
+        true:
+          #9 exit_loop
+        false:
+          <empty>
+      #10 access %lumo_source, %idx -> %10:u32
+      #11 access %4, %idx -> %11:ptr<function, u32, read_write>
+      #12 store %11, %10
+      #13 continue
+    continuing:
+      #14 binary[+] %idx, 1u -> %14:u32
+      #15 next_iteration %14
+  #16 load %4 -> %16:array<u32, 1>
+  #17 return @lumo_convert_explicit_layout, %16
+)");
+}
+
 TEST_F(ForkExplicitLayoutTypesTest, ArrayLengthOfARetypedPointerIsAccepted) {
     auto* s =
         MakeStruct("RT", Vector<MemberDesc, 4>{MemberDesc{Sym("n"), u32()},
@@ -224,6 +262,13 @@
   #2 let %1 -> %n:u32
   #3 return @main
 )");
+    // The dump hides the layout of data: it follows the 4 bytes of n, with 4 bytes per f32.
+    auto* forked = buf->Result()->Type()->UnwrapPtr()->As<core::type::Struct>();
+    ASSERT_NE(forked, nullptr);
+    EXPECT_EQ(forked->Members()[1]->Offset(), 4u);
+    auto* ela = forked->Members()[1]->Type()->As<spirv::type::ExplicitLayoutArray>();
+    ASSERT_NE(ela, nullptr);
+    EXPECT_EQ(ela->Stride(), 4u);
 }
 
 TEST_F(ForkExplicitLayoutTypesTest, ModuleWithoutHostShareableVariablesIsUnchanged) {
@@ -234,6 +279,19 @@
     Main([&] { b.Store(w, b.Load(w)); });
     const std::string before = Str();
     EXPECT_EQ(Run(), before);
+    EXPECT_EQ(s->StructFlags(), 0u);
+}
+
+TEST_F(ForkExplicitLayoutTypesTest, UnusedVariableIsStillRetyped) {
+    // There are no uses to follow, but the declaration itself still needs the explicit layout.
+    auto* s = MakeStruct("U", Vector<MemberDesc, 4>{MemberDesc{Sym("arr"), Ty().array(f32(), 4)}});
+    ModuleVar("buf", AS::kStorage, s, 0);
+    Main([] {});
+    EXPECT_EQ(Run(), R"(root:
+  #0 var[@binding(0, 0)] null -> %buf:ptr<storage, U_lumo_explicit_layout, read_write>
+function @main() -> void [compute, workgroup_size(1u, 1u, 1u)]:
+  #1 return @main
+)");
     EXPECT_EQ(s->StructFlags(), 0u);
 }
 
@@ -250,5 +308,17 @@
     EXPECT_DEATH((void)ForkExplicitLayoutTypes(mod), "Switch\\(\\) matched no cases");
 }
 
+TEST_F(ForkExplicitLayoutTypesTest, StructPointerPassedToAFunctionIsAnInternalError) {
+    // The array member forces a copy of U, so the pointer type changes and the call cannot stay.
+    auto* s = MakeStruct("U", Vector<MemberDesc, 4>{MemberDesc{Sym("arr"), Ty().array(u32(), 4)}});
+    Var* buf = ModuleVar("buf", AS::kStorage, s, 0);
+    auto* param = b.FunctionParam("p", ptr(AS::kStorage, s));
+    core::ir::Function* g = b.Function("g", void_());
+    g->SetParams({param});
+    b.Append(g->Block(), [&] { b.Return(g); });
+    Main([&] { b.Call(void_(), g, buf); });
+    EXPECT_DEATH((void)ForkExplicitLayoutTypes(mod), "Switch\\(\\) matched no cases");
+}
+
 }  // namespace
 }  // namespace lumo::spirv::writer::raise
